Several of the AddToConfig slot-rule checks can succeed without showing what their case claims. An expected item name that has no table row matches an empty slot. The unknown-name case accepts any mechanoid state. The cases for devices, two fitted reactors, a refused heavy gun and a smaller hull look at only part of the result. An item wrongly handed back while a case is being set up goes unnoticed. These cases should fail when the fitted state or the building's stock is wrong, so that a regression in the slot rules is caught.

The slot test decides each case from three things: the return value of AddToConfig, a check on the mechanoid, and the names given back to the stock. The check is the only one that looks at what is actually fitted, so a check that cannot fail leaves a hole that the other two do not fill. I find several such checks, and they share one theme: they accept states that the case description rules out.

The most general flaw is in the two helpers. Both eqp and key compare a slot's index directly with the result of a name lookup. FindName returns -1 for a name that no row has, and an empty slot also holds -1. If a row is renamed in the tables and an empty slot is compared with the old name, eqp evaluates -1 == -1 and reports the item as fitted. I make both helpers require a row of 0 or more before they compare, so the same input gives false. A name that does have a row gives the same answer as before.

The unknown-name case has a check that simply returns true. AddToConfig must return -1.0f for NO_SUCH_THING, but if it also left a stray entry among the additional items, the check would still accept the mechanoid. The new check goes through the configuration keys and wants -1 in each one except CFG_GLIDER. It then wants GL_LIGHT as the hull, no additional item and no missile entry. With a stray additional item, m_nAddCount is 1 and the check now returns false.

The device cases count without identifying. With EQP_ACCUMULATOR fitted and EQP_BOOSTER added, the present check is satisfied by any two additional items, even two accumulators. I add a small device helper beside eqp and key that compares the item at a position with a name, under the same rule about missing rows. The case then expects the accumulator at position 0 and the booster at position 1. AddEquipment is documented as appending, and AddToConfig probably goes through it, so this order is the natural one to pin down. The helper also returns false when there is no item at that position, so a short list makes the case fail instead of crashing the test.

The case with both reactors fitted looks only at m_Reactor. The rule is that the first reactor makes way and the second stays. If the second slot were emptied on the way, the return value of 500.0f and the single REACTOR_1 given back could both still be right. I therefore also expect REACTOR_2 in m_Reactor2. The hull change has a similar gap. It confirms that m_Engine2 is empty and that the first reactor stays, but says nothing about m_Engine. One ENGINE_1 is given back there, so the other one must still be fitted, and the check now says so.

For a heavy gun on GL_SMALL, the case is called "no mount takes a heavy gun", yet the check reads only CFG_HEAVYGUN. A gun written into the light column before the refusal would pass. Both columns are now expected to hold -1.

The last flaw is in the loop that runs the cases. It fits the setup items with giving back switched off and then clears m_Stock.m_Given. The clear is needed, because the log still holds what the previous case gave back, but its position also erases anything the setup itself handed to the stock. If AddToConfig ignored its last argument and returned a displaced item during setup, the evidence would be gone before anything looked at it. I move the clear ahead of the setup and expect the log to be empty afterwards. The call under test still starts from an empty log when the setup behaves.

I considered checking the names once, with an assertion on each lookup at the start of the test. That would mean a separate list of names to keep in step with the cases. With the rule inside the helpers, any later case that uses them is covered. I also considered comparing a complete snapshot of the mechanoid before and after each refusal, but that is much more machinery than these few cases need, and a failure would be harder to read.

Most of the new expectations follow from what the cases already state: the return values, the given-back lists and the case names. The exception I rely on by inference is that a new mechanoid's other configuration keys start at -1. STypeKey's default constructor sets exactly that, so it holds unless the CMechanoid constructor writes something else, which is improbable.

Only the test becomes stricter. The return values and given-back lists that the cases expect stay as they are, and AddToConfig itself is untouched. The comment on eqp speaks of both helpers having the same shape, which no longer fits once there is a third one, so I adjust it. The comment on the setup fitting also has to describe the new order of clearing and checking.

@@ -154,15 +154,27 @@
 TEST_F(MechConfig, AddToConfigSlotRules)
 {
     // Compares a fitted slot with an equipment table index; the mechanoid argument is only there
-    // so both helpers have the same shape.
+    // so the helpers have the same shape. A name without a row is -1, the same as an empty slot, so
+    // each helper asks for a real row before it compares.
     auto eqp = [](const CMechanoid& m, const CEquipment& slot, const char* name)
     {
         (void)m;
-        return slot.GetIndex() == Eqp(name);
+        const std::int32_t row = Eqp(name);
+        return row >= 0 && slot.GetIndex() == row;
     };
     // Reads a gun column of the configuration record and looks the name up in the gun table.
     auto key = [](const CMechanoid& m, int slot, const char* name)
-    { return m.m_gEqp.m_Config[slot].m_Key.Index() == g_GunManager.FindName(name); };
+    {
+        const std::int32_t row = g_GunManager.FindName(name);
+        return row >= 0 && m.m_gEqp.m_Config[slot].m_Key.Index() == row;
+    };
+    // Compares additional item i with an equipment table index; false when there is no such item.
+    auto device = [](const CMechanoid& m, int i, const char* name)
+    {
+        const CEquipment* item = m.GetAddEquipment(i);
+        const std::int32_t row = Eqp(name);
+        return item != nullptr && row >= 0 && item->GetIndex() == row;
+    };
     // The cases cover free slots, a second reactor or engine where the hull allows one,
     // displacement, refusal of an item already fitted or unknown, gun mounts and a hull change
     // that strips what no longer fits.
@@ -187,7 +199,11 @@
          {"REACTOR_1", "REACTOR_2"},
          "REACTOR_2",
          500.0f,
-         [&](const CMechanoid& m) { return eqp(m, m.m_Reactor, "REACTOR_2"); },
+         [&](const CMechanoid& m)
+         {
+             // Only the first makes way: the second slot keeps its reactor.
+             return eqp(m, m.m_Reactor, "REACTOR_2") && eqp(m, m.m_Reactor2, "REACTOR_2");
+         },
          {"REACTOR_1"}},
         {"a small hull: the first is displaced",
          "GL_SMALL",
@@ -228,21 +244,33 @@
          {"EQP_ACCUMULATOR"},
          "EQP_ACCUMULATOR",
          -1.0f,
-         [](const CMechanoid& m) { return m.m_nAddCount == 1; },
+         [&](const CMechanoid& m) { return m.m_nAddCount == 1 && device(m, 0, "EQP_ACCUMULATOR"); },
          {}},
         {"another device",
          "GL_LIGHT",
          {"EQP_ACCUMULATOR"},
          "EQP_BOOSTER",
          0.0f,
-         [](const CMechanoid& m) { return m.m_nAddCount == 2; },
+         [&](const CMechanoid& m)
+         {
+             // The device fitted first keeps its place and the new one follows it.
+             return m.m_nAddCount == 2 && device(m, 0, "EQP_ACCUMULATOR") && device(m, 1, "EQP_BOOSTER");
+         },
          {}},
         {"an unknown name",
          "GL_LIGHT",
          {},
          "NO_SUCH_THING",
          -1.0f,
-         [](const CMechanoid&) { return true; },
+         [](const CMechanoid& m)
+         {
+             // The refusal leaves nothing behind: the hull is still the only key, and there is
+             // neither an additional item nor a missile entry.
+             for (int slot = 0; slot < CFG_COUNT; ++slot)
+                 if (slot != CFG_GLIDER && m.m_gEqp.m_Config[slot].m_Key.Index() != -1) return false;
+             return m.m_GliderData.GetIndex() == Glider("GL_LIGHT") && m.m_nAddCount == 0 &&
+                    m.m_nMissileCount == 0u;
+         },
          {}},
         {"a light gun on the free light mount",
          "GL_LIGHT",
@@ -280,7 +308,12 @@
          {},
          "GUN_ROCKET",
          -1.0f,
-         [](const CMechanoid& m) { return m.m_gEqp.m_Config[CFG_HEAVYGUN].m_Key.Index() == -1; },
+         [](const CMechanoid& m)
+         {
+             // Neither gun column may hold the refused gun.
+             return m.m_gEqp.m_Config[CFG_HEAVYGUN].m_Key.Index() == -1 &&
+                    m.m_gEqp.m_Config[CFG_LIGHTGUN].m_Key.Index() == -1;
+         },
          {}},
         {"a smaller hull: what it cannot carry comes off",
          "GL_WIDE",
@@ -295,6 +328,7 @@
                     m.m_gEqp.m_Config[CFG_LIGHTGUN].m_Key.Index() == -1 &&
                     m.m_gEqp.m_Config[CFG_HEAVYGUN].m_Key.Index() == -1 && m.m_Reactor2.GetIndex() == -1 &&
                     m.m_Engine2.GetIndex() == -1 && eqp(m, m.m_Reactor, "REACTOR_1") &&
+                    eqp(m, m.m_Engine, "ENGINE_1") &&
                     m.m_gEqp.m_Config[CFG_GLIDER].m_Key.Index() == Glider("GL_SMALL");
          },
          {"GL_WIDE", "GUN_ROCKET", "GUN_LASER", "REACTOR_2", "ENGINE_1"}},
@@ -307,11 +341,13 @@
         // agree before any item is added.
         m.m_gEqp.m_Config[CFG_GLIDER].m_Key.SetIndex(Glider(c.glider));
         m.m_GliderData.Assign(STypeKey(Glider(c.glider)), 0);
-        // Setup fitting runs without giving back and must not be refused. The stock log is cleared
-        // afterwards, so only the call under test is compared.
+        // The stock log still holds what the case before gave back, so it is cleared first. Setup
+        // fitting runs without giving back and must not be refused; the log has to be empty after
+        // it, so only the call under test is compared.
+        m_Stock.m_Given.clear();
         for (const char* item : c.fitted)
             ASSERT_GE(m.AddToConfig(item, "HALL", 1, 0, false), 0.0f) << item;
-        m_Stock.m_Given.clear();
+        EXPECT_TRUE(m_Stock.m_Given.empty()) << "given back during the setup";
         EXPECT_FLOAT_EQ(m.AddToConfig(c.item, "HALL", 1, 0, true), c.result);
         EXPECT_TRUE(c.check(m));
         std::vector<std::string> given;
